When a message goes wrong on the in-process link between two test computers, nothing says so. A frame that does not decode, a message whose loaded form differs from what was saved, and a message that the receiving session refuses or that finds no session all pass silently, so a two-computer test merely stalls or drifts later. Setting `QOR_TEST_STRICT_LINK=1` in the environment should make the process stop at the first such message, with a line on stderr that gives its type id and the fault. Without that setting, the link must behave as it does today.

The link turns each message into a byte frame in `PipeEnd::Send`: the type id, then whatever the message's `Save` writes. `PipeEnd::Receive` reads the type id back, asks `CreateMessage` for an object and calls `Load`. If the factory answers null or `Load` answers 0, `Receive` returns null, and the frame has already been popped. `Poll` treats that null as nothing to do and returns, so the message is gone without a trace.

Two further losses happen after decoding. `Poll` casts its link to a `GameSession` and returns if the cast fails, although the message has left the pipe by then. It also ignores the answer of `DeliverFromLink`, which is 1 when the message was routed. A refused message therefore looks the same to `Poll` as a delivered one, and the far end probably keeps waiting for a receipt that will not come.

There is also a quieter fault. `Receive` does not look at whether `Load` consumed the whole frame, and `Send` does not look at whether the bytes can be read back at all. If a message's `Save` and `Load` disagree, the receiver can accept an object that differs from the one sent. The test then fails many steps later, far from the class that is wrong.

I want these cases to stop at the point of the fault, but only on request. Some tests may well push damaged frames or send messages that the session must refuse, and those must keep passing. An environment variable suits this, because `PipeEnd` and `LinkPlayer` are declared in a header, and a new field there would have to be set by each test that wants the check. With `QOR_TEST_STRICT_LINK=1`, a person debugging a stalled test can rerun it unchanged. Only the exact value 1 turns the check on, and it is read once, so the mode cannot change in the middle of a game.

In strict mode the process prints one line to stderr and aborts. I considered throwing an exception, but the throw would pass through the session and step driver, which are probably not written to be left halfway through a call. I also considered counting the faults, but a count needs somewhere to live and a test that reads it. An abort leaves the call stack at the faulty message, which is what someone with a debugger wants.

The best place to catch a mismatch between `Save` and `Load` is the sender, since its stack still shows who sent the message. So in strict mode `Send` decodes its own frame, encodes the result again and compares the bytes. To do this without a second copy of the frame format, I move the writing into `EncodeFrame` and the reading into `DecodeFrame`, and both `Send` and `Receive` use them. The layout stays type id first, with the same writer limit of `1 << 20`.

`DecodeFrame` reports the fault through a string. For an unknown type or a failed `Load` it returns null, as `Receive` does now. For bytes left over it sets the fault but still returns the message, because today such a message is delivered, and the default mode must keep delivering it. The fault texts are built only when there is a fault. In default mode a good frame therefore costs just an empty string, the `AtEnd` test and the strict check in `Send`, which matters because the drivers call `Poll` all the time.

Take a frame of 2 bytes put into the pipe by hand. The read of the type id is short and leaves `type_id` at 0, for which the factory probably has no class. At present `Receive` answers null and `Poll` returns. With the variable unset, the same happens. With it set to 1, the process stops with "strict link: received message type 0 is not known".

Now take a sided message with type id 40 whose `Load` forgets the last of the five words that `SidedMessage` saves. Its frame holds 24 bytes with the type id, and 20 of them are read. Today the message arrives with the spare word at its default and nobody is told. In strict mode `Send` stops before the frame is queued, with "strict link: sent message type 40 leaves bytes of its frame unread". If `Load` instead read all the words but put two of them in the wrong members, the lengths would agree. The comparison of the second encoding would then find the difference whenever those two words hold different values.

On the receiving side, `Poll` has to note the type id before it moves the message into `DeliverFromLink`, because the pointer is empty afterwards. The refusal line also gives the side, since the session judges a peer's message by the side that the peer plays. Receipts do not pass through `DeliverFromLink`, so the refusal check does not concern them, but their frames get the same decoding checks as any other.

Strict mode is meant for running a chosen test, not necessarily the whole suite. A test that sends a bad frame on purpose will abort under it, and that is correct for what the mode promises. A `PipeEnd` without a pipe still returns from `Send` at once, because nothing was put on a link there. The comment at the top of the file should name the variable, since that is where a reader learns how the link works.

The default path needs a test that a truncated frame still gives null from `Receive` and that the frame behind it still decodes. A frame with extra bytes at its end should still yield its message. Strict mode has to be tested in a child process that starts with the variable set, because the value is read once and the outcome is an abort. There I would check that an ordinary exchange of orders and receipts runs through, and that a truncated frame ends the process with its type id on stderr.

@@ -6,10 +6,13 @@
  * them to its session. Enqueue answers each with a receipt, which releases the held message back
  * at the sender. The shell's link_end must be set before it makes a remote player, which copies
  * it.
+ * With QOR_TEST_STRICT_LINK=1 in the environment, a message that is damaged, changed or refused on
+ * its way over the link stops the process, and a line on stderr gives its type id and the fault.
  */
 #include "support/test_players.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -60,6 +63,60 @@
   return text;
 }
 
+bool StrictLink() {
+  // Read once, so the mode cannot change in the middle of a game.
+  static const bool strict = [] {
+    const char* value = std::getenv("QOR_TEST_STRICT_LINK");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return strict;
+}
+
+[[noreturn]] void StopLink(const std::string& fault) {
+  // The abort leaves the call stack at the faulty message; going on would only stall the game later.
+  std::fprintf(stderr, "strict link: %s\n", fault.c_str());
+  std::abort();
+}
+
+std::vector<uint8_t> EncodeFrame(const MessageBase& message) {
+  io::MemoryWriter writer(1 << 20);
+  // The type id leads the frame because DecodeFrame must create the right class before it can load
+  // the rest.
+  WriteInt32(writer.Stream(), message.TypeId());
+  message.Save(writer.Stream());
+  return writer.TakeBytes();
+}
+
+// Null when the frame does not decode. Bytes left over are a fault too, but the message is still
+// returned, as only the strict link minds them.
+std::unique_ptr<MessageBase> DecodeFrame(const std::vector<uint8_t>& frame, std::string* fault) {
+  io::MemoryReader reader(frame.data(), frame.size());
+  int32_t type_id = 0;
+  ReadInt32(reader.Stream(), &type_id);
+  std::unique_ptr<MessageBase> message = CreateMessage(type_id);
+  if (message == nullptr) {
+    *fault = "message type " + std::to_string(type_id) + " is not known";
+    return nullptr;
+  }
+  if (message->Load(reader.Stream()) == 0) {
+    *fault = "message type " + std::to_string(type_id) + " does not load from its frame of " +
+             std::to_string(frame.size()) + " bytes";
+    return nullptr;
+  }
+  if (reader.AtEnd() == 0) *fault = "message type " + std::to_string(type_id) + " leaves bytes of its frame unread";
+  return message;
+}
+
+void CheckSentFrame(const std::vector<uint8_t>& frame) {
+  // Checked at the sender, where the call stack still shows who sent the message.
+  std::string fault;
+  const std::unique_ptr<MessageBase> copy = DecodeFrame(frame, &fault);
+  if (fault.empty() && EncodeFrame(*copy) != frame) {
+    fault = "message type " + std::to_string(copy->TypeId()) + " saves differently once loaded";
+  }
+  if (!fault.empty()) StopLink("sent " + fault);
+}
+
 }  // namespace
 
 void TestHuman::DoCommand(int32_t command, const ObjectKeyValueSet& objects, ObjectKey key, const char* text) {
@@ -176,12 +233,9 @@
 
 void PipeEnd::Send(const MessageBase& message) const {
   if (pipe == nullptr) return;
-  io::MemoryWriter writer(1 << 20);
-  // The type id leads the frame because Receive must create the right class before it can load the
-  // rest.
-  WriteInt32(writer.Stream(), message.TypeId());
-  message.Save(writer.Stream());
-  pipe->frames[index].push_back(writer.TakeBytes());
+  std::vector<uint8_t> frame = EncodeFrame(message);
+  if (StrictLink()) CheckSentFrame(frame);
+  pipe->frames[index].push_back(std::move(frame));
 }
 
 std::unique_ptr<MessageBase> PipeEnd::Receive() const {
@@ -192,11 +246,9 @@
   // it does not decode, so a bad one cannot block those behind it.
   const std::vector<uint8_t> frame = std::move(pipe->frames[1 - index].front());
   pipe->frames[1 - index].pop_front();
-  io::MemoryReader reader(frame.data(), frame.size());
-  int32_t type_id = 0;
-  ReadInt32(reader.Stream(), &type_id);
-  std::unique_ptr<MessageBase> message = CreateMessage(type_id);
-  if (message == nullptr || message->Load(reader.Stream()) == 0) return nullptr;
+  std::string fault;
+  std::unique_ptr<MessageBase> message = DecodeFrame(frame, &fault);
+  if (!fault.empty() && StrictLink()) StopLink("received " + fault);
   return message;
 }
 
@@ -217,14 +269,22 @@
   std::unique_ptr<MessageBase> message = end_.Receive();
   if (message == nullptr) return;
   auto* session = dynamic_cast<GameSession*>(&Link());
-  if (session == nullptr) return;
+  const int32_t type_id = message->TypeId();
+  if (session == nullptr) {
+    if (StrictLink()) StopLink("no session to take message type " + std::to_string(type_id));
+    return;
+  }
   // Receipts stop here and are not delivered, so no receipt is ever answered with another.
   if (message->TypeId() == NetMsg2::kTypeId) {
     const auto& receipt = static_cast<const NetMsg2&>(*message);
     if (receipt.GetSide() != GetSide()) session->ReleaseHeldMessage(static_cast<uint32_t>(receipt.GetValue()));
     return;
   }
-  session->DeliverFromLink(std::move(message), GetSide());
+  // A refused message gets no receipt, so the sender would hold its own copy for good.
+  if (session->DeliverFromLink(std::move(message), GetSide()) == 0 && StrictLink()) {
+    StopLink("the session refused message type " + std::to_string(type_id) + " for side " +
+             std::to_string(GetSide()));
+  }
 }
 
 void LinkPlayer::Enqueue(std::unique_ptr<MessageBase> message) {
